The `Read` helper in the save-image tests can only start a section at position 0, so it cannot check a section that lies inside a larger image. In a real save, other data can surround the section. Please cover writing after existing bytes, reading from a non-zero position, the reported end, and an image one byte short.

The `Read` helper passes a literal 0 as the position to `Vars_ReadImage`, so a test that goes through it always has the section at the start of the image. `Vars_WriteImage` is declared to append to its output, and `Vars_ReadImage` takes a position and reports the position after the section. With a start of 0, an `end` counted from the start of the section and an `end` counted from the start of the image are the same number, so a mix-up between the two would pass unnoticed.

I give the helper a trailing `pos` parameter that defaults to 0. Existing calls keep their meaning, and a new test can name the position. Calling `Vars_ReadImage` directly in the new test would also work, but it would repeat the data, size and options arguments that the helper exists to hide. Going through the save stream would probably exercise a non-zero position too, but a failure there could come from the stream as well as from the image code.

The test puts the bytes 0xAA, 0xBB and 0xCC in front of the section and 0xEE after it. Three bytes also leave the section's first int32 field unaligned. The saved random state 123456 is stored as 40 E2 01 00. A read at position 0, the only one the helper offers now, would take AA BB CC 40 as the random state, which is 0x40CCBBAA. A read at position 3 must give 123456. The expected `end` is the image size before 0xEE is added; an `end` relative to the section would be 3 lower and fail the check.

The test should also pin down that the writer leaves the three leading bytes alone and that the loaded store matches the saved one. Finally, it cuts the image to one byte less than the section needs and reads at position 3 again. That read must fail with `overrun` set, which guards against a bounds check that forgets the starting offset. Only the test code has to change.

@@ -34,8 +34,8 @@
 }
 
 bool Read(Game_Variables& v, const std::vector<uint8_t>& image, VarImageReadResult* r = nullptr,
-          VarImageReadOptions opt = {}) {
-    return Vars_ReadImage(v, image.data(), image.size(), 0, opt, r);
+          VarImageReadOptions opt = {}, size_t pos = 0) {
+    return Vars_ReadImage(v, image.data(), image.size(), pos, opt, r);
 }
 
 }  // namespace
@@ -54,6 +54,27 @@
     // Maps never written stay as empty lists.
     EXPECT_EQ(loaded.mapSelf.size(), 6u);
     EXPECT_TRUE(loaded.mapSelf[4].empty());
+}
+
+TEST(VarSaveImage, SectionInsideALargerImageIsReadAtItsPosition) {
+    const std::vector<uint8_t> front = {0xAA, 0xBB, 0xCC};
+    const Game_Variables saved = Filled();
+    std::vector<uint8_t> image = front;
+    Vars_WriteImage(saved, 123456, image);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3), front);
+    const size_t sectionEnd = image.size();
+    image.push_back(0xEE);  // the next section's first byte
+
+    Game_Variables loaded(3, Sizes{});
+    VarImageReadResult r;
+    ASSERT_TRUE(Read(loaded, image, &r, {}, front.size()));
+    EXPECT_EQ(r.randomState, 123456);
+    EXPECT_EQ(r.end, sectionEnd);  // counted from the image's start
+    ExpectSame(saved, loaded);
+
+    image.resize(sectionEnd - 1);
+    EXPECT_FALSE(Read(loaded, image, &r, {}, front.size()));
+    EXPECT_TRUE(r.overrun);
 }
 
 TEST(VarSaveImage, EmptyStoreHoldsTenEmptySets) {
